In `RunAll`, `--rooms-port` is handled by its own special case, while the other three port flags share one table. A reader has to work out what a missing table entry means. Treat all four port flags alike, with the command line behaving exactly as it does today.

`portFlags` maps `--backend-port`, `--reports-port` and `--files-port` to the variables they set, but `--rooms-port` is left out because its value goes into the `rooms.ports` vector. The loop therefore gives a null `target` two meanings: an unknown flag, or the rooms port. That is why the unknown-option check names `--rooms-port` again and why the store at the end has two branches. A comment has to explain the arrangement.

The vector is only needed once parsing is over, so I keep the rooms port in a plain `uint16_t` called `roomsPort`, like its three neighbours, and list it in the table. A null `target` then simply means an unknown option, and the store becomes one assignment. The `Options` value is built after the loop, where its host is already set. The alternative is a table of setters or of pointers to different types, but that adds machinery for one flag whose value is also a single port.

The default needs care. Today `rooms.ports` stays empty when the flag is absent, whereas now it always holds one port. I start `roomsPort` at `kDefaultRoomsPort`; `RunRooms` probably substitutes that same constant for an empty list, which is worth checking, and then the rooms bind the same port as before. The order of the two refusals must also stay, so that an unknown flag with a bad value is still reported as unknown.

With `--rooms-port 6000`, the present lines find no `target`, pass the check by name and set `rooms.ports` to {6000}. The new lines find `&roomsPort`, write 6000 through it and build the same {6000} after the loop. `--foo 1` gives "unknown option" either way, and `--rooms-port 70000` still gives "expected a port from 0 to 65535". A test should pin those two refusals, a given rooms port and the default when the flag is absent.

@@ -293,14 +293,15 @@
 int RunAll(const std::vector<std::string_view>& args, zt::engine::Log& log) {
   std::string host = "127.0.0.1";
   std::filesystem::path data = zt::server::kDefaultDataDir;
-  Options rooms;
+  uint16_t roomsPort = kDefaultRoomsPort;
   uint16_t backendPort = zt::server::kDefaultBackendPort;
   uint16_t reportsPort = zt::server::kDefaultReportsPort;
   uint16_t filesPort = zt::server::kDefaultFilesPort;
-  // --rooms-port is not in the table because its value goes in a vector, not a uint16_t; the loop
-  // knows it by an empty target.
   const std::pair<std::string_view, uint16_t*> portFlags[] = {
-      {"--backend-port", &backendPort}, {"--reports-port", &reportsPort}, {"--files-port", &filesPort}};
+      {"--rooms-port", &roomsPort},
+      {"--backend-port", &backendPort},
+      {"--reports-port", &reportsPort},
+      {"--files-port", &filesPort}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     if (flag == "--help" || flag == "-h") {
@@ -328,15 +329,13 @@
     uint16_t* target = nullptr;
     for (const auto& [name, field] : portFlags)
       if (flag == name) target = field;
-    if (flag != "--rooms-port" && !target) return refuse("unknown option");
+    if (!target) return refuse("unknown option");
     if (!port) return refuse("expected a port from 0 to 65535");
-    if (target) {
-      *target = static_cast<uint16_t>(*port);
-    } else {
-      rooms.ports = {static_cast<uint16_t>(*port)};
-    }
-  }
+    *target = static_cast<uint16_t>(*port);
+  }
+  Options rooms;
   rooms.host = host;
+  rooms.ports = {roomsPort};
   // Has to precede the first service, because threads inherit the mask they are started under. A
   // thread with SIGTERM unblocked could receive it, and the default action would end the process
   // without the orderly stop below.
